LabReference hands its result back through a bare three-element double array that the caller declares uninitialised and then reads by number. In LabFollowsTheCie the reader has to remember which index is L, a or b. Have the reference give back its Lab value as a result with named components, so that the expectations read like the CIE formulas. The expected values and the tolerances stay the same.

LabReference is the slow, independent calculation that LabFollowsTheCie trusts, so its main virtue should be that a person can compare it with the standard by eye. Today it returns void and writes into a `double lab[3]` parameter, which C++ treats as a plain pointer. The test declares `double wanted[3]` without a value, passes it in, and then reads `wanted[0]`, `wanted[1]` and `wanted[2]`. Inside the function the same pattern repeats: `double f[3]` starts uninitialised, a loop fills it, and the last three lines combine its elements by index.

I want the function to return a small struct with members `l`, `a` and `b`. The test can then initialise a const `wanted` in one statement and write `wanted.l / 100 * 65535`. A `std::array<double, 3>` would also allow a return value, but it would keep the numeric indices, which are the part that reads badly. Because `a` could be taken for alpha in a file about pixels, the struct needs a short comment saying that it is an opponent axis.

For the intermediate values, the loop body becomes a lambda `f` that takes the row index and returns the value for that row. The existing comment says that f is 1 for t = 1, and it stays true with `f` as a function. I call it once for each row and keep the results as `fx`, `fy` and `fz`, so the cube roots and powers are not computed again for each use. The final expressions then read 116·fy − 16, 500·(fx − fy) and 200·(fy − fz). The input stays a `double const rgb[3]`, since the caller already fills it by channel number and the sum runs over it by index.

The arithmetic and its order do not change. For white, rgb is (1, 1, 1), so t is 1 in each row and f is 1. Under the present lines `lab` becomes 100, 0, 0, and the test expects samples of 65535, 32896 and 32896. Under the new lines `l`, `a` and `b` are 100, 0 and 0, with the same expected samples. For black, t is 0 and the straight line gives 16 / 116 in each row. L is therefore 0 up to rounding in double precision, and a and b are exactly 0, both before and after. The comparison with 216.0 / 24389 stays strict, so a t exactly at that limit still takes the straight line.

The three ASSERT_NEAR checks must keep their scaling, the offset of 128 and the tolerance of 0.6, and the alpha check is not involved. No new case is needed, because these checks already compare each component for each pixel of the noise bitmap. A mix-up between `a` and `b` would almost certainly fail there, since random colours rarely have equal values on both axes.

@@ -145,14 +145,18 @@
     }
 }
 
+// Here a and b are the opponent axes; there is no alpha.
+struct LabColour {
+    double l, a, b;
+};
+
 // CIE 15 and IEC 61966-2-1 with the C library's functions.
-void LabReference(double const rgb[3], double lab[3]) {
+LabColour LabReference(double const rgb[3]) {
     // Each row's sum serves as that row's white, so rgb (1, 1, 1) gives t = 1 in all three rows,
     // and white comes out as L 100 with a and b 0.
     double const m[3][3] = {
         {0.4360747, 0.3850649, 0.1430804}, {0.2225045, 0.7168786, 0.0606169}, {0.0139322, 0.0971045, 0.7141733}};
-    double f[3];
-    for (int i = 0; i != 3; ++i) {
+    auto const f = [&](int i) {
         double sum = 0, white = 0;
         for (int j = 0; j != 3; ++j) {
             double const v = rgb[j];
@@ -164,12 +168,11 @@
         double const t = sum / white;
         // Above 216/24389 the cube root is used; below it a straight line takes over, which meets
         // the cube root at that point. For t = 1, f is 1, so L is 116 − 16 = 100.
-        f[i] = t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116;
-    }
+        return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116;
+    };
+    double const fx = f(0), fy = f(1), fz = f(2);
     // L comes from the middle row alone; a and b are scaled differences between rows.
-    lab[0] = 116 * f[1] - 16;
-    lab[1] = 500 * (f[0] - f[1]);
-    lab[2] = 200 * (f[1] - f[2]);
+    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
 TEST(PlainConversion, LabFollowsTheCie) {
@@ -180,13 +183,12 @@
             DynamicPixel const in = source->GetPixel(x, y), out = lab->GetPixel(x, y);
             // GetSample yields a double here, so this division is not an integer one.
             double const rgb[3] = {in.GetSample(0) / 65535, in.GetSample(1) / 65535, in.GetSample(2) / 65535};
-            double wanted[3];
-            LabReference(rgb, wanted);
+            LabColour const wanted = LabReference(rgb);
             // The expected encoding is L 0..100 over 0..65535, and a and b offset by 128 with 255
             // units spread over 0..65535. The tolerance is 0.6 of a 16-bit step.
-            ASSERT_NEAR(out.GetSample(0), wanted[0] / 100 * 65535, 0.6);
-            ASSERT_NEAR(out.GetSample(1), (wanted[1] + 128) / 255 * 65535, 0.6);
-            ASSERT_NEAR(out.GetSample(2), (wanted[2] + 128) / 255 * 65535, 0.6);
+            ASSERT_NEAR(out.GetSample(0), wanted.l / 100 * 65535, 0.6);
+            ASSERT_NEAR(out.GetSample(1), (wanted.a + 128) / 255 * 65535, 0.6);
+            ASSERT_NEAR(out.GetSample(2), (wanted.b + 128) / 255 * 65535, 0.6);
             // Alpha must pass through the Lab conversion untouched.
             ASSERT_EQ(out.GetSample(3), in.GetSample(3));
         }
